The letterbox test for a window of another size checks for black bars, but black is also what an untouched window or a pixel missing from the kept image can read as. A Present that never paints the bars could therefore pass. The test should accept black only where another colour was on the window before, and it should pin both side edges of the picture to within a pixel. A source that covers the whole window is also drawn on black, and no test here exercises it. It needs the same proof for a wide and a tall picture.

The letterbox test presents a 64 × 64 back buffer once into a fresh 160 × 96 window and then looks for black at three places: (10, 48), (150, 48) and (31, 10). The weakness is that the expected colour is the same as the colour of nothing. The window has just been created and this is its first Present, so whatever lies beside the picture has had no other colour that Present would have to paint over.

There are two ways to read black without any bar having been painted. The first is the surface itself: a new offscreen surface is probably zeroed, so a Present that draws the picture and forgets to clear the rest leaves black bars by accident. On a real screen, the same Present would leave old contents beside the picture. The second is PresentedPixel, which returns 0 outside the kept image and while nothing is kept.

ExpectPixel hands that 0 to Near, which probably compares only the three colour channels, since the tests say nothing about the alpha of a presented pixel. A returned 0 then counts as equal to 0xFF000000. The coloured checks do not have this problem, because red, green, blue, white and grey cannot come from a missing pixel. Only the checks for black need something more.

Comparing alpha as well would look like a smaller remedy: 0 would differ from 0xFF000000. I do not want to rely on it, because the alpha of a window surface depends on its pixel format and on what the driver reads back. It would also solve only half of the problem. An untouched surface that reads back as opaque black would still pass.

The remedy that covers both cases is to give the window a known colour first. If every place that is later checked shows magenta before the Present under test, then black afterwards was painted by that Present. A missing pixel is caught in the same step, because it reads as 0 where magenta is expected. I choose magenta because none of the tables that follow expect it.

Clearing the back buffer to magenta does not achieve this, since the back buffer is exactly what does not reach the bars. An overlay with an ordinary rectangle does not either, because its rectangle is mapped onto the window as the back buffer is. The overlay interface already offers what is needed: a source whose CoversWindow answers true is drawn over the whole window, as large as its aspect allows. A picture with the window's own width and height has the window's aspect, so it leaves no bars. CFixedPicture therefore gets a covers flag that is false by default, and the existing pictures keep their rectangles.

One magenta Present may not be enough. With several swap buffers, the next Present can draw into a buffer that the magenta never reached, and the old accident would return. UseWholeWindow therefore presents three times, which is enough for double and triple buffering. It takes the size from SDL_GL_GetDrawableSize, so it serves the 160 × 96 window and the fixture's own window alike. The source is a local object, so it is unregistered before the function ends.

As an example, take a Present that never clears the bars. Under the present lines, (10, 48) reads the untouched surface, probably 0, and the check against 0xFF000000 passes. Under the new lines, the same place shows 0xFFFF00FF from the earlier presents and still does after the Present under test. Its red and blue channels are then 255 away from the expected black, and the check fails with the name of the left bar.

The second example concerns the position. The picture should be 96 × 96 from x = 32 up to, but not including, x = 128. Suppose it lay three pixels too far right, from 35 to 131. Today (31, 10) is still black, (40, 10) still red, (120, 10) still green and (150, 48) still black, so every check passes. With the new places, (33, 10) is black instead of red, and (128, 10) is green instead of black.

I take columns 33 and 126 for the picture's side edges rather than 32 and 127. The stretch is 1.5 to 1, so the centre of window column 33 falls at 1.0 in the back buffer, between its first two columns, which are both red. The centre of column 126 falls at 63.0, between the last two, which are both green. These checks therefore do not depend on how a linear filter treats the outermost half texel, and together with black at 31 and 128 they still hold each edge to within a pixel. The corners (0, 0) and (159, 95) extend the bar checks to the ends of the window.

The covering source deserves its own test, because the interface promises the same thing there: the picture at its own aspect, centred, on black. In the 64 × 64 window a 2 × 1 picture becomes 64 × 32 from y = 16, and a 1 × 2 picture becomes 32 × 64 from x = 16. Testing both shapes matters, because a mistake in only one branch of the fit would otherwise go unseen. Both name a small rectangle of 8 × 8 pixels, which must have no influence on where they land.

The places inside these pictures lie well within the outer half of each texel, so a linear stretch gives the pure colour there. Across the other direction the picture is one texel thick, so rows 17 and 46 of the wide picture, and the same columns of the tall one, are safe close to the edge. Once the picture is unregistered, another Present has to show grey at a place that was black, which proves that covering leaves no trace on the following frame.

The expected pixels of the letterbox test have to exist before the device draws the quadrants, because the magenta step checks the same places. The table therefore moves up to just after the window size is confirmed, and its type becomes shared between the two tests. All seven places checked today stay, with the same colours. Drawing the magenta comes before the texture and the stage states are set, so it does not disturb the quadrant drawing.

If a Present inside UseWholeWindow fails, the assertion in PresentGrey leaves only that helper, and the test goes on. That is acceptable here, because the failure is already recorded and the magenta checks would report the missing colour as well. The program itself needs no change: the new checks expect what the overlay interface and the picture fit already promise. What still has to be confirmed by a run is that the offscreen driver shows a covering source exactly that way.

@@ -28,7 +28,9 @@
         bgra = m_pixels.data();
         return true;
     }
+    bool CoversWindow() override { return covers; }
     bool shown = true;
+    bool covers = false;
     int asked = 0;
 
 private:
@@ -39,6 +41,16 @@
 };
 
 constexpr D3DCOLOR kGrey = 0xFF404040;
+// What the window shows before a test that looks for black: a colour no table of expected pixels holds.
+constexpr D3DCOLOR kUsed = 0xFFFF00FF;
+
+// A pixel of the presented image and the colour it has to show.
+struct SPixelCase
+{
+    int x, y;
+    D3DCOLOR expected;
+    const char* what;
+};
 
 class COverlayTest : public CDeviceTest
 {
@@ -64,10 +76,36 @@
         }
         return true;
     }
+    // Black proves nothing by itself: a pixel never painted and one outside the kept image may read as black too.
+    // Call UseWholeWindow before the Present whose black is checked.
     void ExpectPixel(int x, int y, D3DCOLOR expected, const char* what)
     {
         const D3DCOLOR got = ND3D8Test::PresentedPixel(m_device, x, y);
         EXPECT_TRUE(Near(expected, got)) << what << " at " << x << ", " << y << ": " << std::hex << got;
+    }
+    void ExpectPixels(const std::vector<SPixelCase>& cases)
+    {
+        for (const SPixelCase& c : cases)
+            ExpectPixel(c.x, c.y, c.expected, c.what);
+    }
+    // Puts kUsed on every pixel of the window, bars included, and sees that it arrived where the cases look.
+    // What is black there after the next Present was painted black by it.
+    void UseWholeWindow(const std::vector<SPixelCase>& cases)
+    {
+        int width = 0;
+        int height = 0;
+        SDL_GL_GetDrawableSize(m_window, &width, &height);
+        // A picture of the window's own aspect leaves no bars.
+        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        CFixedPicture cover(RECT{0, 0, width, height}, width, height, std::vector<std::uint32_t>(pixels, kUsed));
+        cover.covers = true;
+        ND3D8Overlay::Register(ND3D8Test::HandleOf(m_window), &cover);
+        // Once for each buffer of a swap chain of up to three, so that the next Present finds none untouched.
+        for (int i = 0; i < 3; ++i)
+            PresentGrey();
+        ND3D8Overlay::Unregister(&cover);
+        for (const SPixelCase& c : cases)
+            ExpectPixel(c.x, c.y, kUsed, "the used window");
     }
 };
 } // namespace
@@ -126,6 +164,55 @@
     ND3D8Overlay::Unregister(&above);
     ND3D8Overlay::Unregister(&elsewhere);
     ND3D8Test::DestroyWindow(other);
+}
+
+// A source that covers the window is drawn as large as its own aspect lets it, whatever rectangle it names, and
+// black takes the place of the back buffer beside it.
+TEST_F(COverlayTest, ACoveringPictureKeepsItsAspectAndPaintsTheRestOfTheWindowBlack)
+{
+    ASSERT_TRUE(ND3D8Test::KeepPresentedImage(m_device, true));
+    // Two texels each, red and then blue, in the window of 64 × 64.
+    const struct
+    {
+        int width, height;
+        std::vector<SPixelCase> cases;
+    } pictures[] = {
+        // 64 × 32 from y = 16.
+        {2,
+         1,
+         {
+             {32, 2, 0xFF000000, "above the wide picture"},
+             {32, 15, 0xFF000000, "the upper bar's edge"},
+             {8, 17, 0xFFFF0000, "the wide picture's left"},
+             {56, 46, 0xFF0000FF, "the wide picture's right"},
+             {32, 48, 0xFF000000, "the lower bar's edge"},
+             {32, 61, 0xFF000000, "below the wide picture"},
+         }},
+        // 32 × 64 from x = 16.
+        {1,
+         2,
+         {
+             {2, 32, 0xFF000000, "left of the tall picture"},
+             {15, 32, 0xFF000000, "the left bar's edge"},
+             {17, 8, 0xFFFF0000, "the tall picture's top"},
+             {46, 56, 0xFF0000FF, "the tall picture's bottom"},
+             {48, 32, 0xFF000000, "the right bar's edge"},
+             {61, 32, 0xFF000000, "right of the tall picture"},
+         }},
+    };
+    for (const auto& p : pictures)
+    {
+        UseWholeWindow(p.cases);
+        CFixedPicture picture(RECT{0, 0, 8, 8}, p.width, p.height, {0xFFFF0000, 0xFF0000FF});
+        picture.covers = true;
+        ND3D8Overlay::Register(ND3D8Test::HandleOf(m_window), &picture);
+        PresentGrey();
+        ND3D8Overlay::Unregister(&picture);
+        EXPECT_EQ(1, picture.asked);
+        ExpectPixels(p.cases);
+        PresentGrey();
+        ExpectPixel(p.cases[0].x, p.cases[0].y, kGrey, "the back buffer again");
+    }
 }
 
 // Every row and column of the back buffer lands in its own place in the window, the outermost ones included: a
@@ -217,6 +304,22 @@
     SDL_GL_GetDrawableSize(m_window, &width, &height);
     ASSERT_EQ(width, 160);
     ASSERT_EQ(height, 96);
+    // 64 × 64 in 160 × 96: 96 × 96 from x = 32 up to x = 128.
+    const std::vector<SPixelCase> cases = {
+        {0, 0, 0xFF000000, "the window's first pixel"},
+        {10, 48, 0xFF000000, "the left bar"},
+        {31, 10, 0xFF000000, "the left bar's edge"},
+        {33, 10, 0xFFFF0000, "the picture's left edge"},
+        {40, 10, 0xFFFF0000, "top left"},
+        {120, 10, 0xFF00FF00, "top right"},
+        {126, 10, 0xFF00FF00, "the picture's right edge"},
+        {128, 10, 0xFF000000, "the right bar's edge"},
+        {150, 48, 0xFF000000, "the right bar"},
+        {40, 86, 0xFF0000FF, "bottom left"},
+        {120, 86, 0xFFFFFFFF, "bottom right"},
+        {159, 95, 0xFF000000, "the window's last pixel"},
+    };
+    UseWholeWindow(cases);
     IDirect3DTexture8* texture = QuadrantTexture(m_device);
     TextureOnly(m_device);
     m_device->SetTexture(0, texture);
@@ -228,21 +331,7 @@
     DrawRect(0, 0, kSize, kSize, 0xFFFFFFFF);
     m_device->EndScene();
     ASSERT_EQ(D3D_OK, m_device->Present(nullptr, nullptr, nullptr, nullptr));
-    // 64 × 64 in 160 × 96: 96 × 96 from x = 32.
-    struct SCase
-    {
-        int x, y;
-        D3DCOLOR expected;
-        const char* what;
-    };
-    const SCase cases[] = {
-        {10, 48, 0xFF000000, "the left bar"},   {150, 48, 0xFF000000, "the right bar"},
-        {31, 10, 0xFF000000, "the bar's edge"}, {40, 10, 0xFFFF0000, "top left"},
-        {120, 10, 0xFF00FF00, "top right"},     {40, 86, 0xFF0000FF, "bottom left"},
-        {120, 86, 0xFFFFFFFF, "bottom right"},
-    };
-    for (const SCase& c : cases)
-        ExpectPixel(c.x, c.y, c.expected, c.what);
+    ExpectPixels(cases);
     const auto* picture =
         static_cast<const NWin32::SPictureSize*>(SDL_GetWindowData(m_window, NWin32::kPictureSizeKey));
     ASSERT_NE(picture, nullptr);
